The FramelessBarRules tests repeat their own set-up. Both table-driven tests spell out the same failure text for the modes and the same way of getting the rules for a row. The last test builds the same ribbon-window inputs in three places, with a bare 1 as the position, and checks expand buttons under a name that only speaks of the system panel. Please remove this repetition and let the expand-button checks report under a test name of their own, so that a failure points at the right rule. Every existing check and failure text must stay.

The two table-driven tests start their loop bodies alike. Each streams "ribbon ", the ribbon flag, " screen " and the screen mode into a testing::Message for SCOPED_TRACE, and then calls DecideFramelessBars on the result of inputs. The first test differs only in that it also streams the position and passes its row's position to inputs, where the second passes a fixed 1. Anyone who rewords the mode text or changes how a row becomes inputs has to do it in both places, and the compiler does not notice if the two drift apart.

The last test has a similar problem and a second one. It writes inputs(true, 0, 1) three times: inside the loop over shown, for the input that gets hideExpandButtons, and for the final check on the default. Its name, TheFilterSectionsGiveWayToAShownSystemPanel, describes only the loop. If expandButtons went wrong, the failure would be reported under a name about filter sections and the system panel, which sends the reader to the wrong rule.

I put the shared parts into two small functions beside inputs. One, rules, takes the ribbon flag, the screen mode and the position and returns the decided FramelessBarRules. The other, modes, returns the message for the ribbon flag and screen mode, and the first test goes on streaming its position into it. SCOPED_TRACE itself stays in each loop body, because the trace lasts only as long as the scope in which it is declared; inside a helper it would be gone before the expectations ran.

I also considered one generic function that walks any table and calls a check for each row. It would absorb the loops too, but the two Case structs have different columns, and only one of them has a position, so the function would need a template and a callback to save very little. Another choice would be to fold the bars that share a column into a loop over member pointers, but then a failed expectation would no longer name the field that is wrong. I leave the individual expectations as they are, because that repetition helps whoever reads a failure.

The bare 1 gets a name, kOwnPlace. In the kernel's settings, 1 is the default for every frameless bar, and values other than the off and left-popup ones are the bars' own places, so the name says what the number means. The second table test and the last checks use it, since there the position is only a neutral background. The rows of the first table keep their literal numbers, because the position is one of the values that table varies and it reads best beside -1, -2 and 2.

The messages must come out exactly as before. For the first table's row with ribbon mode on, screen 2 and position -1, the present trace reads "ribbon true screen 2 position -1". With the helper, modes yields "ribbon true screen 2" and the loop appends " position -1", so the text is the same. For ribbon mode at screen 1, the second test gives "ribbon true screen 1" both ways, and the position passed to inputs is still 1.

The expand-button checks need some care. A loop over false and true, like the one for the system panel, would be tempting, but it would assign false to hideExpandButtons explicitly and so stop checking that an untouched input yields true. I therefore check the default first and only then set hideExpandButtons to true on the same object and expect false. Both present expectations survive with the same inputs, only in the opposite order, and now in a test named for the expand buttons. In the system-panel test a single input object can serve both passes, because systemPanelShown is assigned afresh each time before the rules are decided.

This needs nothing outside the tests: the helpers call only functions and types already in use here, and they sit in the same unnamed namespace. What a run should confirm is simple. The same expectations pass, and the suite lists one more test than before. Anything that selects tests by full name would probably want the new name too if it cares about expand buttons, while the existing test names stay valid.

@@ -21,6 +21,19 @@
     // rather than for a mix of positions.
     in.positions = {position, position, position, position, position, position, position};
     return in;
+}
+
+// Every bar in its own place, the settings' default: neither off nor with popups to the left.
+constexpr int kOwnPlace = 1;
+
+// The rules decided for one row's modes and shared position.
+FramelessBarRules rules(bool ribbon, int screenMode, int position) {
+    return DecideFramelessBars(inputs(ribbon, screenMode, position));
+}
+
+// The modes as a failure names them; a test appends whatever else its rows vary.
+testing::Message modes(bool ribbon, int screenMode) {
+    return testing::Message() << "ribbon " << ribbon << " screen " << screenMode;
 }
 
 // Table-driven test: each row gives ribbon mode, screen mode and the shared position, followed by
@@ -55,9 +68,8 @@
     };
     // SCOPED_TRACE tags any failure inside the loop with the row's three inputs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "ribbon " << c.ribbon << " screen " << c.screenMode << " position " << c.position);
-        const FramelessBarRules r = DecideFramelessBars(inputs(c.ribbon, c.screenMode, c.position));
+        SCOPED_TRACE(modes(c.ribbon, c.screenMode) << " position " << c.position);
+        const FramelessBarRules r = rules(c.ribbon, c.screenMode, c.position);
         EXPECT_EQ(r.classicAutoMenuVisible, c.classicAutoMenu);
         EXPECT_EQ(r.autoMenuOff, c.autoMenuOff);
         EXPECT_EQ(r.autoMenuLeftPopups, c.leftPopups);
@@ -93,9 +105,9 @@
         {false, 1, false, true, false, false}, {false, 2, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ribbon " << c.ribbon << " screen " << c.screenMode);
-        // The position is held at 1 so that only the two modes vary from row to row.
-        const FramelessBarRules r = DecideFramelessBars(inputs(c.ribbon, c.screenMode, 1));
+        SCOPED_TRACE(modes(c.ribbon, c.screenMode));
+        // The position is held at kOwnPlace so that only the two modes vary from row to row.
+        const FramelessBarRules r = rules(c.ribbon, c.screenMode, kOwnPlace);
         EXPECT_EQ(r.ribbonFrameTheme, c.frameTheme);
         EXPECT_EQ(r.ribbonFullScreenMinimized, c.fullScreenFlag);
         EXPECT_EQ(r.fixedBar1Hidden, c.fixed1Hidden);
@@ -105,17 +117,20 @@
 
 // selectionSectionsOff is expected to mirror systemPanelShown for both values.
 TEST(FramelessBarRules, TheFilterSectionsGiveWayToAShownSystemPanel) {
+    FramelessBarInputs in = inputs(true, 0, kOwnPlace);
     for (bool shown : {false, true}) {
-        FramelessBarInputs in = inputs(true, 0, 1);
         in.systemPanelShown = shown;
         EXPECT_EQ(DecideFramelessBars(in).selectionSectionsOff, shown);
     }
-    // expandButtons is the inverse of hideExpandButtons; the next check shows that the default
-    // input yields true.
-    FramelessBarInputs in = inputs(true, 0, 1);
+}
+
+// expandButtons is the inverse of hideExpandButtons. The first check leaves the field untouched,
+// so it also shows that the default input yields true.
+TEST(FramelessBarRules, TheExpandButtonsShowUnlessTheSettingsHideThem) {
+    FramelessBarInputs in = inputs(true, 0, kOwnPlace);
+    EXPECT_TRUE(DecideFramelessBars(in).expandButtons);
     in.hideExpandButtons = true;
     EXPECT_FALSE(DecideFramelessBars(in).expandButtons);
-    EXPECT_TRUE(DecideFramelessBars(inputs(true, 0, 1)).expandButtons);
 }
 
 } // namespace
